The server-entry fuzz target copies every input into a string and hands it to the JSON reader, even when its brackets do not pair up or a string is left open. Byte mutation probably produces many such inputs, and none of them can reach the entry or the record checks. The reader does its work and the target just returns. Make these inputs cheap to turn away, so that more of a run's time goes to replies that are applied. Any text the reader accepts must still be dispatched and checked as it is today.

After setting an allocation limit, the target's per-input path builds a `std::string` from the raw bytes and passes it to `CWireReader::Parse`. If the result is null it returns 0, and only otherwise does it create a store and go on to the entry. Rejected inputs therefore cost an allocation, a copy and however much of a parse tree the reader builds before it finds the fault. A long reply whose last bracket is wrong is probably the worst case, because nearly the whole tree is built and then freed. This function runs once per input, so that cost is paid for every broken mutation.

A mutation that drops, duplicates or swaps a byte often unbalances a bracket or leaves a quote open. Both faults can be found in one pass over the bytes, with no heap memory. I add `MayBeJson`, which keeps a small stack of expected closing brackets, skips over string contents and their escapes, and answers false on a mismatch, an unclosed container or an unclosed string. It also answers false when more than `CWireReader::kMaxDepth` containers are open, since the reader promises to nest at most that deep. Using the reader's own constant keeps the two limits together and gives the stack a fixed size.

The filter must err only in one direction. It may let bad text through, because `Parse` still follows and still decides, but it must not refuse anything the reader would accept. That is why it knows nothing about commas, colons, numbers or literals, and why a bare `0` or an empty input passes on to the reader. The reader takes one strict JSON value, and in strict JSON brackets outside double-quoted strings always pair up, so its accepted texts all pass. I do not restrict the input to objects either: the target's promise covers whatever the reply is, so an array or a number that parses should still be dispatched.

Keeping one store alive between inputs would be the other obvious saving, but I leave it alone. The store also holds things like the daily schedule and the item flags, and values left by one input could change what the next one does. A crash found that way might not reproduce from its own file. A fresh store per input is worth its cost.

Take the input `{"code":0,"list":[1,2}`. Today it is copied, `Parse` returns null for it, and the function returns 0. With the filter, the stack holds `}` and then `]` when the final `}` arrives; that does not match `]`, so the function returns 0 with no copy and no parse. Now take `{"msg":"]}"}`. The `]` and the first `}` lie inside a string and are skipped, the last `}` matches the opening brace, the depth ends at 0, and the text goes to `Parse` exactly as it does now.

There are two costs to weigh. Input that passes the filter is now read once more, but a byte scan is probably small beside the parse and the entry that follow. The second cost is that this target no longer exercises the reader on unbalanced text. Text with balanced brackets and other faults still reaches it, and the reader's handling of malformed bytes probably belongs to a target of its own, which still has to be checked. The comment at the top of the target should mention the filter, because an input can now be turned away before the reader sees it.

The dangerous mistake would be a filter that silently drops valid replies, since the fuzzer would simply look faster. What needs pinning down is therefore string handling: brackets inside a string, an escaped quote, and an escaped backslash just before the closing quote. I check such texts, and a bare number, through `FuzzCheck` in `LLVMFuzzerInitialize`. That runs at start-up, not per input, and a filter that refuses one of them aborts before any input is tried.

@@ -3,7 +3,8 @@
 // so the player-record reader fills my record against the content's tables
 // and the entry sets the clocks, settings, prices, notices and schedules.
 // Whatever the reply, my record is the entering account's, its lists stay
-// within the cap and its texts within their bounds.
+// within the cap and its texts within their bounds. A text whose brackets or
+// strings rule out JSON is turned away before it is copied and parsed.
 #include <string>
 
 #include "ContentTables.h"
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr int64_t kFuzzUid = 4294967297LL;
+
+// False when the text cannot be JSON the reader accepts: brackets that do not
+// pair up outside strings, an open string, or nesting past the reader's
+// depth. True decides nothing; the reader does. Allocates nothing.
+bool MayBeJson(const char* text, size_t size) {
+  char closers[CWireReader::kMaxDepth];
+  int depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < size; ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped byte never closes the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      if (depth == CWireReader::kMaxDepth) return false;
+      closers[depth++] = c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (depth == 0 || closers[--depth] != c) return false;
+    }
+  }
+  return depth == 0 && !inString;
+}
 
 void CheckRecord(const SWebSavePlayerData& record) {
   const size_t cap = CPlayerRecordReader::kMaxListEntries;
@@ -41,6 +69,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   SetRecordTables(&fuzz::ContentTables());
+  // A filter that refused good replies would only look like a faster run.
+  const std::string good[] = {R"({"msg":"]}"})", R"(["\"{\\"])", "0"};
+  for (const std::string& text : good) {
+    fuzz::FuzzCheck(MayBeJson(text.data(), text.size()), "the filter refuses valid JSON");
+  }
   return 0;
 }
 
@@ -48,6 +81,7 @@
   // The worker's body cap bounds a reply; one reply's record takes at most
   // a list of capped entries at a time.
   fuzz::CAllocationLimit limit(16u << 20);
+  if (!MayBeJson(reinterpret_cast<const char*>(data), size)) return 0;
   CWireReader::JsonPtr reply = CWireReader::Parse(std::string(reinterpret_cast<const char*>(data), size));
   if (!reply) return 0;
   CWebSaveSystem store;
